The back and forward history menus label each track by its own name alone. When two tracks in the same menu have the same name but sit in different folders, such as 01.mp3 from two albums, their items read the same apart from the accelerator, and the user must check each hint to pick the right one.

Such items should also show as many of the track's innermost folders as are needed to tell them apart, still fitted to the menu width. Items whose caption is unique in the menu should read as they do now, and Internet addresses should get no folder.

HistoryItem builds one menu item from one history entry. It takes the entry's FileName, passes it to MakeTrackCaption with kMenuCaptionWidth, doubles any "&" through MenuText and puts the accelerator in front. MakeTrackCaption labels a file or folder by its own name, so the path survives only in Hint. Because HistoryItem handles one entry at a time, it has no way of knowing that another item in the same menu has the same caption.

That is the cause of the problem. Take a back menu whose first two entries are /music/Live/01.mp3 and /music/Studio/01.mp3, with ShowExt on. Today they read "&1: 01.mp3" and "&2: 01.mp3". Numbered track names are common in albums, so this situation is ordinary. With the change, the items read "&1: 01.mp3 (Live)" and "&2: 01.mp3 (Studio)".

The decision needs the whole menu, so I move it up one level. PreviousHistoryMenu and NextHistoryMenu keep their bounds and their direction, but they collect entry indexes instead of finished items. A shared helper, HistoryEntries, turns those indexes into items: it first gathers every path, caption and folder list, and then compares them. HistoryItem is left with the accelerator, the escaping and the fields of the item. Both menus get the same rule this way, without two copies of the comparison.

The simplest alternative is to append the folder to every item. I reject it because it makes every caption longer and takes width from long names even when nothing is ambiguous. Another option is to show the full path on a collision, as the list-name menu does with ShortenPath. That fills the item with outer folders that the colliding tracks usually share, while the user needs only the part that differs.

The parent folder alone is not always enough, however. With /music/Live/CD1/01.mp3 and /music/Studio/CD1/01.mp3, both items would say CD1. TellingFolders therefore counts how many folder names two paths share from the inside outwards, and goes one further than the longest such match. Here one name is shared, so two are shown: "Live/CD1" and "Studio/CD1". If /music/Demos/CD2/01.mp3 is in the same menu, it shares no trailing folder with either of them and shows only "CD2". Each item carries as little as its own case needs.

One path's folders may be a complete tail of another's, for example a file in /a and one in /b/a. The count then asks for more names than the first path has, so I clamp the start of the slice at zero. The first item shows "a" and the second shows "b/a", which still differ. A file directly under the root has no folder to show and keeps its plain caption, while its namesake elsewhere gets a folder.

Entries whose folders are equal are skipped in the comparison, because a folder name cannot separate them. This covers the entry compared with itself and the same file appearing twice. It also covers two files in one folder that share a caption because ShowExt is off. If nothing else in the menu collides with them, their captions stay as they are today.

Splitting a path into folders needs some care with the names that the history can hold. FolderOf already understands names written on Windows, so I use it to drop the last component, after WithoutTrailingDelimiter has handled entries that are folders. For a name with a drive I then turn "\" into "/" before splitting, so the shown folders are joined with "/" there too. I limit this to HasDrive names because a backslash is a legal character in a Linux file name. An Internet address gets an empty folder list: its caption is already the address as written, so repeating part of it in parentheses would tell the user nothing new.

Width is the other constraint. The folder text goes through ShortenPath with half of kMenuCaptionWidth, which is 205 of the 410 pixels, so a deep folder chain cannot crowd out the name. ShortenPath suits this better than CutToWidth alone, because it tries to keep both the first and the last part, and the first part is the one that differs from the closest namesake. The name is then captioned again with the width that the folder text and its parentheses leave. I keep that width at 1 or more, because MakeTrackCaption treats a width of 0 as no limit. The accelerator stays outside the measured width, as it is now. Without a Measure function nothing is cut at all, and that holds for the folder text as well.

Escaping stays in one place. HistoryItem applies MenuText to the complete caption, so a folder called "Rock & Pop" shows its ampersand literally instead of creating a second accelerator. Hint, Command and Index are filled from the same values as before, so clicks still open the right entry. The public signatures do not change, and the list menus call both functions just as they do today. An empty index list still ends in OrNothing and gives the placeholder item.

The comparison is quadratic in the number of items, but kHistoryMenuItems keeps a menu at about twenty entries, so a lookup table is not worth its code. Collisions are judged within one menu only. A track may therefore show its folder in the back menu and not in the forward menu, which is right, since the user compares only the items that are on screen together.

A test should pin down the Live and Studio pair in both menus, the CD1 case with its third CD2 entry, and a unique caption that stays unchanged next to a colliding pair. It should also cover a Windows pair such as C:\a\x.mp3 and C:\b\x.mp3, a folder name containing "&", and two long addresses whose cut captions coincide and get no folder. With a simple Measure, it should check that the caption without its accelerator stays within kMenuCaptionWidth. Existing caption checks probably use distinct names and so should hold, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds the history drop-down menus from PlayHistory entries, in which higher indexes are older.
  * The back menu counts upward from HistoryIndex, and the forward menu counts down from it. Entry
  * items carry the entry index for OpenHistoryEntry, list-name items carry the name for
- * OpenTrackText, and each takes the accelerator of its position. ShortenPath fits list names to
- * the menu width, and a menu with no entries gets a single placeholder item.
+ * OpenTrackText, and each takes the accelerator of its position. Back and forward entries with the
+ * same caption but different folders also show the folders that tell them apart. ShortenPath fits
+ * list names and those folders to their widths, and a menu with no entries gets a single
+ * placeholder item.
  */
 #include "playlist/history/history_menus.h"
 
@@ -16,14 +18,49 @@
 namespace {
 
 constexpr int kHistoryMenuItems = 20;
+// The folders after a caption take at most half of its width, so that the name keeps the rest.
+constexpr int kFolderWidth = kMenuCaptionWidth / 2;
 const QString kEllipsis = QStringLiteral("...");
 
-ListMenuItem HistoryItem(const PlayHistory& history, int index, int n, const MenuSettings& settings) {
-  const QString played = history.Entry(index).FileName;
+QString TrackName(const QString& played, int width, const MenuSettings& settings) {
+  return MakeTrackCaption(played, settings.ShowExt, ExtensionMode::DropForExistingFile, width, settings.Measure);
+}
+
+// The names of the folders that hold `played`, outermost first; none for an address, whose
+// caption shows them already.
+QStringList FolderNames(const QString& played) {
+  if (IsInternetAddress(played)) return {};
+  QString folder = FolderOf(WithoutTrailingDelimiter(played));
+  if (HasDrive(played)) folder.replace(u'\\', u'/');
+  return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The fewest innermost folders that tell entry n from those with its caption in other folders,
+// e.g. Live/CD1 beside Studio/CD1; empty when there is no such entry.
+QString TellingFolders(const QStringList& captions, const QList<QStringList>& folders, qsizetype n) {
+  const QStringList& own = folders[n];
+  qsizetype depth = 0;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    const QStringList& other = folders[i];
+    if (captions[i] != captions[n] || other == own) continue;
+    // One folder more than the two have in common at their ends.
+    const auto ends = std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend());
+    depth = std::max<qsizetype>(depth, ends.first - own.crbegin() + 1);
+  }
+  return own.mid(std::max<qsizetype>(0, own.size() - depth)).join(u'/');
+}
+
+QString CaptionWithFolder(const QString& played, const QString& folder, const MenuSettings& settings) {
+  const QString suffix = QStringLiteral(" (") + ShortenPath(folder, kFolderWidth, settings.Measure) + u')';
+  const int taken = settings.Measure ? settings.Measure(suffix) : 0;
+  // A width of 0 would leave the name uncut.
+  return TrackName(played, std::max(1, kMenuCaptionWidth - taken), settings) + suffix;
+}
+
+ListMenuItem HistoryItem(const QString& played, const QString& trackCaption, int index, int n) {
   const QString accelerator = HistoryAccelerator(n);
   ListMenuItem entry;
-  const QString caption = MenuText(MakeTrackCaption(played, settings.ShowExt, ExtensionMode::DropForExistingFile,
-                                                    kMenuCaptionWidth, settings.Measure));
+  const QString caption = MenuText(trackCaption);
   // Positions past the last accelerator get no prefix, only the caption.
   entry.Caption = accelerator.isEmpty() ? caption : accelerator + QStringLiteral(": ") + caption;
   entry.Hint = played;
@@ -35,6 +72,25 @@
 ListMenuItems OrNothing(ListMenuItems entries) {
   if (entries.isEmpty()) entries.append(ListMenuItem::MakeNothing());
   return entries;
+}
+
+// The menu of the entries at `indexes`, in that order.
+ListMenuItems HistoryEntries(const PlayHistory& history, const QList<int>& indexes, const MenuSettings& settings) {
+  QStringList played, captions;
+  QList<QStringList> folders;
+  for (const int index : indexes) {
+    const QString name = history.Entry(index).FileName;
+    played << name;
+    captions << TrackName(name, kMenuCaptionWidth, settings);
+    folders << FolderNames(name);
+  }
+  ListMenuItems entries;
+  for (qsizetype n = 0; n < indexes.size(); ++n) {
+    const QString folder = TellingFolders(captions, folders, n);
+    const QString caption = folder.isEmpty() ? captions[n] : CaptionWithFolder(played[n], folder, settings);
+    entries.append(HistoryItem(played[n], caption, indexes[n], static_cast<int>(n)));
+  }
+  return OrNothing(entries);
 }
 
 }  // namespace
@@ -77,23 +133,23 @@
 }
 
 ListMenuItems PreviousHistoryMenu(const PlayHistory& history, bool trackOpen, const MenuSettings& settings) {
-  ListMenuItems entries;
+  QList<int> indexes;
   // With a track open the current entry is the one playing, so the menu starts one older; e.g.
   // HistoryIndex 3 with Count 10 lists entries 4..9, or 3..9 with no track.
   const int first = std::max(0, history.HistoryIndex() + (trackOpen ? 1 : 0));
   const int last = std::min(history.Count() - 1, history.HistoryIndex() + kHistoryMenuItems);
-  for (int index = first; index <= last; ++index) entries.append(HistoryItem(history, index, index - first, settings));
-  return OrNothing(entries);
+  for (int index = first; index <= last; ++index) indexes.append(index);
+  return HistoryEntries(history, indexes, settings);
 }
 
 ListMenuItems NextHistoryMenu(const PlayHistory& history, const MenuSettings& settings) {
-  ListMenuItems entries;
+  QList<int> indexes;
   // The forward menu starts just newer than the current entry; with HistoryIndex 0, first is -1
   // and the loop adds nothing.
   const int first = std::min(history.HistoryIndex() - 1, history.Count() - 1);
   const int last = std::max(0, history.HistoryIndex() - kHistoryMenuItems);
-  for (int index = first; index >= last; --index) entries.append(HistoryItem(history, index, first - index, settings));
-  return OrNothing(entries);
+  for (int index = first; index >= last; --index) indexes.append(index);
+  return HistoryEntries(history, indexes, settings);
 }
 
 ListMenuItems HistoryListMenu(const PlayHistory& history, const MenuSettings& settings) {
